The host's tests can see which events this filter receives and in what order, but not what the host puts in the record that comes with each event. A wrong method, user name, authentication type, path buffer size or translated path would go unnoticed. The authenticate event also offers a header reader, which the filter never calls. Add a path, /t/records, that answers with one line per event received, giving its code and the values in its record as they arrived. Let /t/headers take an at= value, in hex like stop=, so that headers can be read in the authenticate event instead. Requests without at= should keep reading them in the parsed request event.

At present, what a test learns about an event is its code. Event appends the code to p->events with strncat, and /t/events sends that list back. The list proves that the authenticate event came after the parsed request, but it says nothing about the data pointer that came with either of them. The host fills in a different record for each event, and those values are half of the interface that this filter exists to exercise.

The interface header shows how much goes unchecked. The authenticate record carries userName, foundInCache, preAuthenticated and authType. The translate record carries url, pathBuffer and bufferSize, and the process record carries url, translatedPath and method. If the host passed a bufferSize that is off by one, or a translatedPath taken before the translate event, the list of codes would look exactly the same.

The header reader has a similar gap. ReportHeaders is called in the parsed request case with rec->GetHeader, whereas the authenticate case returns DSAPI_NOT_HANDLED without touching its record. FILTER_AUTHENTICATE has a GetHeader member of its own. The host may well put the same function in both, but a null or wrong pointer in the second record would pass unseen.

I want a path that reports the records, in the same way that /t/events reports the codes. The simplest idea is to add the values to p->events, but that list is also the answer to /t/events and to ?stop=. Tests probably compare it literally, so its text has to stay as it is. A separate report under /t/records leaves both of those answers alone.

The next question is where the text is kept. A second fixed array in Private would work, but every request would then pay for it, including those that never ask for records. I prefer a pointer in Private and a block of 4096 bytes, which is allocated through c->AllocMem when a /t/records request sees its first event. AllocMem gives zero-filled memory that the host releases at the end of the request. The pointer therefore starts as null, the text starts as empty, and nothing has to be freed here.

The moment of recording matters. The translate case shortens the path in place, so a description made after that case would show the filter's own result rather than what the host passed in. I therefore record right after the URL is known, before ?stop= is looked at and before the switch. The process line is then complete before /t/records answers, so the answer includes the event that sends it.

Take a GET for /t/records/cutpath/b, and suppose that the host maps it to /srv/t/records/cutpath/b in a buffer of 256 bytes. Under the present lines there is no branch for this path beside /t/events and /t/headers, so the filter probably declines it and the host answers by itself. The codes are collected in p->events, but the test never gets to see them, let alone the paths.

With the new branch, the same request gives one line per event. The parsed request line is 0002 method=2, since DSAPI_METHOD_GET is 2. The translate line has pathBuffer="/srv/t/records/cutpath/b" and bufferSize=256. The process line has translatedPath="/srv/t/records" if the host carries the shortened path forward. One request thus shows the path both before and after the rewrite, which is the property most worth testing here.

Texts are put in quotes, and a null pointer is written as (null) without quotes. The distinction is useful because the interface promises an empty userName when the client gave no name. A host that passed null instead would break that promise, and an unquoted empty field could not tell the two apart. The quotes also make a trailing blank in a path visible.

Events outside the four known ones may still arrive if the filter registers for other bits. I do not know the layout of their records, so the description for such an event is its code alone and data is not read. Fields named reserved are left out as well, because the interface gives them no meaning. The userAccepted word is also omitted, since it is the filter that sets it. GetHeader is a function pointer, so printing it would say nothing, and calling it is the better check.

For that call I extend /t/headers instead of building a second header report. ReportHeaders already takes the getter as a parameter, so the authenticate case can pass its own rec->GetHeader. The event is selected by ?at=, which is read as hex just as ?stop= is. A request such as /t/headers?name=Host&sizes=10&at=2000 currently ignores at and reads in event 0x0002. With the new condition it skips that event and reads in 0x2000.

Without at=, the chosen event is DSAPI_EVENT_PARSED_REQUEST, so existing header requests read at the same moment as today. If at= names an event whose record has no GetHeader, such as 0400, neither case matches and p->headerReport is not filled, which gives an empty body. That seems an honest answer for a test filter. The authenticate case still returns DSAPI_NOT_HANDLED after reading, so reading headers there does not alter what the host is told.

A long URL could exceed the block, because it appears in both the translate and the process line. Each append measures the text already stored and gives snprintf only the remaining room, so a report that is too long is cut at 4095 characters and stays terminated. Once the block is full, the remaining room is one byte and later lines add nothing. If the block cannot be allocated, the pointer stays null and /t/records answers with an empty body instead of reading through it.

A test should pin down the four lines in order for a plain GET, and the user name and authType for a request with credentials. It should also pin down the different paths in the translate and process lines when the URL contains /cutpath. For headers, the same name and sizes with and without at=2000 should give equal reports if the host offers the same reader in both events. Whether the host accepts a block of 4096 bytes in one call still has to be checked on its side, although AllocMem takes the size as a DWORD and the interface states no smaller limit.

@@ -29,6 +29,7 @@
 struct Private {
     char events[128];  // "0002 2000 ..." in the order seen
     char headerReport[1024];
+    char* records;  // the lines /t/records answers with; null for other paths
 };
 
 // Opens and closes the file for each line, so a line is on file as soon as the call returns, and
@@ -132,6 +133,76 @@
     snprintf(p->headerReport, sizeof p->headerReport, "%s", report.c_str());
 }
 
+// Whether /t/headers reads its header in this event. ?at= names the event in hex, like ?stop=;
+// without it the parsed request event is meant.
+bool ReadsHeadersAt(const std::string& url, DWORD event) {
+    if (!Is(url.c_str(), "/t/headers")) return false;
+    std::string at = Query(url.c_str(), "at");
+    DWORD wanted = at.empty() ? DWORD(DSAPI_EVENT_PARSED_REQUEST) : DWORD(strtoul(at.c_str(), nullptr, 16));
+    return wanted == event;
+}
+
+// A text field of a record. The quotes tell an empty text from a null pointer, which the host
+// should not pass.
+std::string Quoted(const char* text) {
+    if (!text) return "(null)";
+    return std::string("\"") + text + "\"";
+}
+
+// One line with the event's code and the fields the host filled in, by name. The reserved words
+// and userAccepted, which is the filter's to set, are left out; GetHeader is tried by /t/headers.
+std::string DescribeRecord(DWORD event, const void* data) {
+    char code[16];
+    snprintf(code, sizeof code, "%04X", unsigned(event));
+    std::string line = code;
+    switch (event) {
+        case DSAPI_EVENT_PARSED_REQUEST: {
+            auto* rec = static_cast<const FILTER_PARSED_REQUEST*>(data);
+            line += " method=" + std::to_string(rec->method);
+            break;
+        }
+        case DSAPI_EVENT_AUTHENTICATE: {
+            auto* rec = static_cast<const FILTER_AUTHENTICATE*>(data);
+            line += " userName=" + Quoted(rec->userName);
+            line += " foundInCache=" + std::to_string(rec->foundInCache);
+            line += " preAuthenticated=" + std::to_string(rec->preAuthenticated);
+            line += " authType=" + std::to_string(rec->authType);
+            break;
+        }
+        case DSAPI_EVENT_TRANSLATE_REQUEST: {
+            auto* rec = static_cast<const FILTER_TRANSLATE_REQUEST*>(data);
+            line += " url=" + Quoted(rec->url);
+            line += " pathBuffer=" + Quoted(rec->pathBuffer);
+            line += " bufferSize=" + std::to_string(rec->bufferSize);
+            break;
+        }
+        case DSAPI_EVENT_PROCESS_REQUEST: {
+            auto* rec = static_cast<const FILTER_PROCESS_REQUEST*>(data);
+            line += " url=" + Quoted(rec->url);
+            line += " translatedPath=" + Quoted(rec->translatedPath);
+            line += " method=" + std::to_string(rec->method);
+            break;
+        }
+        default:
+            // The layout of any other record is unknown, so the code stands alone.
+            break;
+    }
+    return line + "\n";
+}
+
+// Adds the event's line to the request's report. The block is allocated at the first event, so
+// only /t/records requests pay for it. A full report is cut, not overrun.
+void AppendRecord(FILTER_CONTEXT* c, Private* p, DWORD event, const void* data) {
+    constexpr DWORD kRecordsSize = 4096;
+    if (!p->records) {
+        DWORD err = 0;
+        p->records = static_cast<char*>(c->AllocMem(c, kRecordsSize, 0, &err));
+        if (!p->records) return;
+    }
+    size_t used = strlen(p->records);
+    snprintf(p->records + used, kRecordsSize - used, "%s", DescribeRecord(event, data).c_str());
+}
+
 // Records the event first, then lets ?stop= answer early, and only then acts on the path. Anything
 // that answers with the list therefore includes the current event.
 DWORD Event(FILTER_CONTEXT* c, DWORD event, void* data) {
@@ -143,6 +214,9 @@
     // 1 = 118. A full list is cut, not overrun.
     strncat(p->events, code, sizeof p->events - strlen(p->events) - 1);
     std::string url = UrlOf(c);
+    // Done before the switch, because the translate event changes its record in place and the
+    // report is to show what the host passed.
+    if (Is(url.c_str(), "/t/records")) AppendRecord(c, p, event, data);
 
     std::string stopAt = Query(url.c_str(), "stop");
     // The value is read as hex, like the recorded codes: ?stop=2000 makes event 0x2000 answer the
@@ -157,7 +231,7 @@
             auto* rec = static_cast<FILTER_PARSED_REQUEST*>(data);
             // GetHeader comes with this event's record, so the report is made now and kept in
             // Private until the process event sends it.
-            if (Is(url.c_str(), "/t/headers")) ReportHeaders(c, rec->GetHeader, p, url);
+            if (ReadsHeadersAt(url, event)) ReportHeaders(c, rec->GetHeader, p, url);
             if (Is(url.c_str(), "/t/alloc")) {
                 int n = atoi(Query(url.c_str(), "n").c_str());
                 for (int i = 0; i < n; ++i) {
@@ -168,8 +242,12 @@
             }
             return DSAPI_EVENT_HANDLED;
         }
-        case DSAPI_EVENT_AUTHENTICATE:
+        case DSAPI_EVENT_AUTHENTICATE: {
+            auto* rec = static_cast<FILTER_AUTHENTICATE*>(data);
+            // This record has a GetHeader of its own; ?at=2000 reads through it.
+            if (ReadsHeadersAt(url, event)) ReportHeaders(c, rec->GetHeader, p, url);
             return DSAPI_NOT_HANDLED;
+        }
         case DSAPI_EVENT_TRANSLATE_REQUEST: {
             auto* rec = static_cast<FILTER_TRANSLATE_REQUEST*>(data);
             // Shortens the path in place: "/srv/a/cutpath/b" becomes "/srv/a". It never grows, so
@@ -192,6 +270,9 @@
     const char* u = url.c_str();
     if (Is(u, "/t/events")) {
         Respond(c, p->events);
+    } else if (Is(u, "/t/records")) {
+        // Null only when the block could not be allocated.
+        Respond(c, p->records ? p->records : "");
     } else if (Is(u, "/t/headers")) {
         Respond(c, p->headerReport);
     } else if (Is(u, "/t/alloc")) {
